When the idle timeout ends a connection whose client has sent part of a request, the server just closes it, and the client cannot tell a stalled request from a network failure. If no output is still queued, such a client should get a 408 answer before the close. It should say whether the head or the body stopped and, for a body, how many bytes arrived. Connections idle between requests should still close silently.

When the idle timeout is reached, the handler logs the interval and calls `close(queuedBytes() > 0)`. The argument only chooses between an abort and a graceful close. Nothing there looks at how far a request has come, so a client that stalled in the middle of an upload sees the same bare close as one that sent nothing. For a test server that is awkward, because a stalled upload and a dropped connection are different situations and the client's side gives no hint which one happened.

HTTP has status 408 for this case, and the class already has `fail()`, which takes a status and a message and is the way other refusals are sent. I use it here rather than writing a second answer by hand. As I understand it, `fail()` also closes gracefully after writing, which is what the answer needs in order to reach the client. The queued-output check has to come first: a client that has stopped reading would not read a 408 either, and waiting for it could keep the connection open forever. That case therefore still aborts, as it does now.

What remains is deciding whether a request is half read. `_body` should exist only while a body is being received, and a non-empty `_buffer` without a body means part of a head. `_buffer` may probably also hold the start of a pipelined request while an answer is going out, so I rule out `State::Answering`; a 408 in the middle of an answer would corrupt it. I rule out `State::Closed` as well, since the timer might fire between the disconnect and the object's deletion. Both of those, and a connection with nothing received, go to `close(false)`, which is what `close(queuedBytes() > 0)` amounts to with an empty queue.

Take a request with a Content-Length of 1000 whose client stops after 400 body bytes. Today `queuedBytes()` is 0, so the handler calls `close(false)` and the client reads nothing. With the new code `_body->size()` is 400 and `_bodyRemaining` is 600, so the client gets a 408 saying "The request body stopped after 400 of 1000 bytes". A chunked body has no total, because `_bodyRemaining` then covers the current chunk at most. The helper receives -1 in that case and the text becomes "The request body stopped after 400 bytes". The total is known only in `State::Body`, which is why the state decides it.

Tests should set a short `idleTimeoutMs` and pin down a partial head, a partial body with a Content-Length and a partial chunked body, each ending in a 408 followed by the close. A connection that sends nothing must still close without a byte of answer. It still has to be checked that `ServerResponse::reasonPhrase` has a suitable phrase for 408; the status code itself does not depend on it.

@@ -112,6 +112,18 @@
         return port.isEmpty() || (isDigits(port) && port.size() <= 5 && port.toInt() <= 65535);
     }
 
+    // What a client hears whose request body stopped arriving. `announced` is
+    // the length the head named, or -1 for a chunked body, which names none.
+    QByteArray stalledBodyMessage(qint64 received, qint64 announced)
+    {
+        QByteArray message = "The request body stopped after " + QByteArray::number(received);
+        if (announced >= 0) {
+            message += " of " + QByteArray::number(announced);
+        }
+        message += " bytes";
+        return message;
+    }
+
     // Where a line feed without its carriage return stands in the first `length` bytes, or -1.
     qsizetype bareLineFeed(const QByteArray &data, qsizetype length)
     {
@@ -158,8 +170,23 @@
             return;
         }
         qCInfo(lcHttpConnection) << "Closing a connection idle for" << _idleTimer->interval() << "ms";
-        // A client that stopped reading would keep a graceful close waiting forever.
-        close(queuedBytes() > 0);
+        if (queuedBytes() > 0) {
+            // A client that stopped reading would keep a graceful close waiting forever.
+            close(true);
+            return;
+        }
+        // A client that stopped in the middle of a request hears why the
+        // connection ends. Between requests there is nothing to answer, and
+        // an answer already under way must not get another one inside it.
+        const bool reading = _state != State::Answering && _state != State::Closed;
+        if (reading && _body) {
+            const qint64 received = _body->size();
+            fail(408, stalledBodyMessage(received, _state == State::Body ? received + _bodyRemaining : -1));
+        } else if (reading && !_buffer.isEmpty()) {
+            fail(408, "The request head stopped before its end");
+        } else {
+            close(false);
+        }
     });
     restartIdleTimer();
     if (_socket->bytesAvailable() > 0) {
